The upload and download halves of the Voice dialog follow the same rules: a path is required, then a format, the faulty control gets the focus, and the wait cursor covers only the item's call. OnUpload and OnDownload each spell these rules out in full, so a correction to one half can easily miss the other. State the rules once for both halves, and let the browse buttons and format lists be set up from the same description of a half. Messages, focus, checking order, error reporting and control enabling must stay as they are today.

OnUpload and OnDownload are nearly the same function written twice. Each reads a path and a format, refuses an empty path with VoiceFileRequired, refuses a missing format with VoiceFileTypeRequired, focuses the control at fault, runs one call on item_ under a ui::WaitCursor and passes the status to Report. Only the control ids, the item call and what follows a success differ.

The file already has the right idea for removing this. The Side struct records the path control, the format control and the direction of the file dialog for each half, and its comment says the halves differ only in those respects. Yet the two handlers do not use Side at all. They name UploadPath, DownloadFormat and the rest directly, so the description and the code that ought to follow it are separate.

The cost is in maintenance, not in a wrong result today. If somebody changes the empty-path check in OnUpload, nothing reminds them that OnDownload holds the same check. The comments show this drift already: the upload copy explains the checking order and the extent of the wait cursor, while the download copy has the same statements without those explanations.

I extend Side with the two things it lacks for this purpose: the browse button and the item call. Upload and Download have the same signature in VoiceItem, a const QString& and a voice::VoiceFileFormat returning std::uint32_t, so a pointer to member function fits both. Neither function is overloaded, so &VoiceItem::Upload needs no cast, and kUpload and kDownload can stay constexpr.

The shared steps go into a free function, RunTransfer, in the unnamed namespace. A private member function would be the other obvious form, but it would need a new declaration in the class, and nothing here requires access to private members. ControlText, ControlAs and FocusControl are public in ui::ControlAccess, which the dialog inherits publicly, so the function can take the dialog as a ui::ControlAccess& and the item as a separate argument.

The return type needs some thought. A refused transfer has no status, and returning 0 for it would look like success, which would make the upload half refresh its controls after a call that never ran. Returning an invented nonzero value would be worse, because Report would show a second message. So RunTransfer returns std::optional<std::uint32_t>: empty when a field was missing and the message has been shown, otherwise the status of the item's call. The handlers test the optional before they pass the value to Report.

The wait cursor is the detail that is easiest to break. At present an inner block ends its lifetime before Report runs, so no error box appears under a busy cursor. In RunTransfer the cursor object is created after both checks and is destroyed when the function returns, while Report is called by the handler afterwards. The two refusal messages also appear before the cursor object exists, exactly as now. I put that reason in a comment, because somebody who later moves the reporting into RunTransfer would lose the property without noticing.

I keep OnUpload and OnDownload as separate handlers instead of folding them into one. They are declared members and connected to their buttons, and they still differ in one respect: a successful upload creates a recording, so UpdateControlStates must follow, whereas a download leaves the item as it was. A flag in Side for that would move a one-line difference out of the place where a reader looks for it.

Take an empty upload path first. Today OnUpload shows VoiceFileRequired, focuses control 1056, calls selectAll on it and returns. With the shared function, kUpload.path is UploadPath, the same 1056, so the same three calls happen in the same order, the optional comes back empty, and neither Report nor UpdateControlStates runs. Calling selectAll on an empty field probably selects nothing, but I keep the call, since this work is not meant to change behaviour.

Now take the download path "greeting.wav" with no format selected. Today FormatFromList gives an empty optional, VoiceFileTypeRequired appears and control 1053 gets the focus. The new function reaches the same branch through kDownload.format, which is also 1053. If Wave is selected instead and Download answers 5001, today that status goes to Report once the cursor is gone. Afterwards RunTransfer returns an optional holding 5001, and OnDownload hands 5001 to Report in the same way. A status of 0 also arrives as a filled optional, so success and refusal stay distinct.

The constructor and OnInitDialog repeat themselves per half as well, on a smaller scale. Two connect calls bind the browse buttons with a literal false and true, although Side already has a save member with precisely those values, and two FillFormatList calls name the two lists. An array of both sides, kSides, lets the constructor's existing loop connect each browse button and lets OnInitDialog fill each list, upload first as now.

Capturing in that loop needs care. The current loop iterates over a braced list, which holds temporary copies of the sides, so a lambda keeping a reference to side would dangle after the loop. kSides has static storage, which would make a reference safe, but I still capture only the bool by value. That is all OnBrowse needs, and it stays correct however the loop is written later. The comment about typed names moves inside the loop, next to the connection it explains.

Two smaller things follow. The comment at the top of the file should mention that a Side describes each half and that the transfer steps are shared, and the comment on Side must now include the item call. I also include cstdint and optional directly, because the new signature is built from both types and should not depend on another header to bring them in.

Tests should pin the symmetry. For each half, an empty path should produce the path message and no call to the item; a path without a format should produce the type message and focus on that half's format list; and a failing transfer should be reported exactly once. After a successful upload the controls that need a recording should be enabled when IsRecorded answers nonzero. A check that each browse button opens the file dialog with the right save value covers the connections made in the loop. Existing tests of these paths should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the Voice dialog over one VoiceItem. The upload half passes a typed or browsed file and its
- * format to the item's Upload, and the download half passes a target file to Download. Play, Edit
- * and Record act on the item directly. Every item call returns a status, and Report passes a
+ * format to the item's Upload, and the download half passes a target file to Download. A Side
+ * describes each half, and RunTransfer holds the steps both share. Play, Edit and Record act on
+ * the item directly. Every item call returns a status, and Report passes a
  * nonzero status to the item to show. The controls that need a recording are enabled from
  * IsRecorded at start-up and after each successful upload or recording.
  */
@@ -23,26 +24,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace prompts {
 
 using namespace VoiceCtl;
 
 namespace {
 
-// The two halves of the dialog differ only in their controls and the
-// direction of the file dialog.
+// What the two halves of the dialog bring to the steps they share: their
+// controls, the direction of the file dialog and the item call that moves
+// the file.
 struct Side {
     int path;
+    int browse;
     int format;
     // True for the download side, whose file dialog saves.
     bool save;
+    std::uint32_t (VoiceItem::*transfer)(const QString& path, voice::VoiceFileFormat format);
 };
-constexpr Side kUpload{UploadPath, UploadFormat, false};
-constexpr Side kDownload{DownloadPath, DownloadFormat, true};
+constexpr Side kUpload{UploadPath, UploadBrowse, UploadFormat, false, &VoiceItem::Upload};
+constexpr Side kDownload{DownloadPath, DownloadBrowse, DownloadFormat, true, &VoiceItem::Download};
+constexpr Side kSides[] = {kUpload, kDownload};
 
 // What follows a recording's existence.
 constexpr int kNeedRecording[] = {DownloadTo,     DownloadPath, DownloadFormat,
                                   DownloadBrowse, Play,         Edit};
+
+// Reads the fields of one side and runs its transfer. Returns the status of the item's call, or
+// nothing when a field was missing and the message about it has been shown.
+std::optional<std::uint32_t> RunTransfer(ui::ControlAccess& dialog, const Side& side,
+                                         VoiceItem& item) {
+    const QString path = dialog.ControlText(side.path);
+    const std::optional<voice::VoiceFileFormat> format =
+        VoiceItem::FormatFromList(dialog.ControlAs<QComboBox>(side.format));
+    // The path is checked first, then the format; each failure shows a message and focuses the
+    // control to fix, with the path text selected.
+    if (path.isEmpty()) {
+        ui::ShowMessage(ui::LanguageModule::String(ui::StringId::VoiceFileRequired));
+        dialog.FocusControl(side.path);
+        dialog.ControlAs<QLineEdit>(side.path)->selectAll();
+        return std::nullopt;
+    }
+    if (!format) {
+        ui::ShowMessage(ui::LanguageModule::String(ui::StringId::VoiceFileTypeRequired));
+        dialog.FocusControl(side.format);
+        return std::nullopt;
+    }
+    // The wait cursor ends with this function, so it is gone before the caller reports an error.
+    const ui::WaitCursor busy;
+    return (item.*side.transfer)(path, *format);
+}
 
 } // namespace
 
@@ -53,8 +86,6 @@
     auto button = [this](int id) { return ControlAs<QPushButton>(id); };
     connect(button(UploadFrom), &QPushButton::clicked, this, &VoiceDialog::OnUpload);
     connect(button(DownloadTo), &QPushButton::clicked, this, &VoiceDialog::OnDownload);
-    connect(button(UploadBrowse), &QPushButton::clicked, this, [this] { OnBrowse(false); });
-    connect(button(DownloadBrowse), &QPushButton::clicked, this, [this] { OnBrowse(true); });
     // Play and Edit do not change whether a recording exists, so they only report.
     connect(button(Play), &QPushButton::clicked, this, [this] { Report(item_.PlayExternally()); });
     connect(button(Edit), &QPushButton::clicked, this, [this] { Report(item_.Edit()); });
@@ -62,8 +93,10 @@
         if (Report(item_.Record()))
             UpdateControlStates();
     });
-    // Typing a name makes the format chosen for the old one meaningless.
-    for (const Side& side : {kUpload, kDownload}) {
+    for (const Side& side : kSides) {
+        connect(button(side.browse), &QPushButton::clicked, this,
+                [this, save = side.save] { OnBrowse(save); });
+        // Typing a name makes the format chosen for the old one meaningless.
         auto* list = ControlAs<QComboBox>(side.format);
         // textEdited fires only when the user types, so a path set by browsing keeps the format
         // chosen for it.
@@ -78,8 +111,8 @@
     // captionId picks the string-table entry that titles the dialog.
     setWindowTitle(ui::LanguageModule::String(captionId_));
     UpdateControlStates();
-    VoiceItem::FillFormatList(ControlAs<QComboBox>(UploadFormat));
-    VoiceItem::FillFormatList(ControlAs<QComboBox>(DownloadFormat));
+    for (const Side& side : kSides)
+        VoiceItem::FillFormatList(ControlAs<QComboBox>(side.format));
     return TemplateDialog::OnInitDialog();
 }
 
@@ -97,56 +130,18 @@
 }
 
 void VoiceDialog::OnUpload() {
-    const QString path = ControlText(UploadPath);
-    const std::optional<voice::VoiceFileFormat> format =
-        VoiceItem::FormatFromList(ControlAs<QComboBox>(UploadFormat));
-    // The path is checked first, then the format; each failure shows a message and focuses the
-    // control to fix, with the path text selected.
-    if (path.isEmpty()) {
-        ui::ShowMessage(ui::LanguageModule::String(ui::StringId::VoiceFileRequired));
-        FocusControl(UploadPath);
-        ControlAs<QLineEdit>(UploadPath)->selectAll();
-        return;
-    }
-    if (!format) {
-        ui::ShowMessage(ui::LanguageModule::String(ui::StringId::VoiceFileTypeRequired));
-        FocusControl(UploadFormat);
-        return;
-    }
-    std::uint32_t status = 0;
-    {
-        // The wait cursor covers only the call, so it is gone before any error message appears.
-        const ui::WaitCursor busy;
-        status = item_.Upload(path, *format);
-    }
+    const std::optional<std::uint32_t> status = RunTransfer(*this, kUpload, item_);
     // After a successful upload a recording exists, so the download, play and edit controls are
     // enabled.
-    if (Report(status))
+    if (status && Report(*status))
         UpdateControlStates();
 }
 
 void VoiceDialog::OnDownload() {
-    const QString path = ControlText(DownloadPath);
-    const std::optional<voice::VoiceFileFormat> format =
-        VoiceItem::FormatFromList(ControlAs<QComboBox>(DownloadFormat));
-    if (path.isEmpty()) {
-        ui::ShowMessage(ui::LanguageModule::String(ui::StringId::VoiceFileRequired));
-        FocusControl(DownloadPath);
-        ControlAs<QLineEdit>(DownloadPath)->selectAll();
-        return;
-    }
-    if (!format) {
-        ui::ShowMessage(ui::LanguageModule::String(ui::StringId::VoiceFileTypeRequired));
-        FocusControl(DownloadFormat);
-        return;
-    }
-    std::uint32_t status = 0;
-    {
-        const ui::WaitCursor busy;
-        status = item_.Download(path, *format);
-    }
+    const std::optional<std::uint32_t> status = RunTransfer(*this, kDownload, item_);
     // Downloading does not change what the item holds, so the control states stay as they were.
-    Report(status);
+    if (status)
+        Report(*status);
 }
 
 void VoiceDialog::OnBrowse(bool save) {
